Seven rows of the breast command table repeat their wiring by hand. Each of the three rows that work on the active set carries its own check for a missing set, and the four rows that take nothing from the call each wrap a bare call in a lambda. A further set row could easily omit the check and dereference a null set. State each of these two row shapes once, and keep every operation name and behaviour as it is.

The rows for WholeBreastSegmentation, BreastFGTSegmentation and SeparateLeftRightBreasts are the same lambda three times: test c.set, dereference it, pass c.view. The rule they follow, that a row without an active set ends without a result, is stated in a comment above them but enforced separately in each body. Nothing ties the comment to the next row someone writes, and a row that omits the test compiles and then dereferences a null pointer. The four batch rows repeat a second shape: they ignore the call and run a function without arguments.

I want each shape to be one function that the rows name. BreastSetRow takes the operation as a template argument of type bool (*)(CDrawSet&, CDrawView*) and holds the only test of c.set. BreastBatchRow takes a bool (*)() and calls it. The breast operations and the batch runners are declared with exactly these signatures, so no adapter is needed. The comment about the missing set moves to BreastSetRow, next to the test it describes.

The obvious alternative is a helper that receives the operation as an ordinary argument and returns a lambda capturing it. The present handlers for these rows capture nothing, so that would rely on TW_BindOperation accepting a callable with state, which I would have to check first. A template instance is a plain function taking const TW_COMMAND_CALL&, which should bind wherever a captureless lambda does. It also fixes the signature: an operation that takes only a view cannot be passed to BreastSetRow by mistake, because it does not compile.

The behaviour stays the same. If "CDrawSet::FgtSegmentation" is called with c.set null, the present lambda returns without calling anything, and BreastSetRow<breast::BreastFGTSegmentation> does the same. With a set and a view, both call BreastFGTSegmentation(*c.set, c.view) once and drop its bool. If TW_BreastFGTbatch returns false because the user cancels, the present row ignores that result, and so does BreastBatchRow.

The neighbouring view rows stay as lambdas. Sagittal_ChestWall_AutoSeedHR passes only c.view, while BreastMeasureFGTFAT also reads c.Flag(0), so they share no shape worth a third helper. I keep one TW_BindOperation call per row with its name as a literal, rather than looping over an array, so that searching for an operation name still leads straight to its handler. The TW_COMMAND_BINDINGS(breast_operations) line also stays untouched, since the program's readme tool searches for that marker. Both helpers are static and carry the Breast prefix, because the sources are probably also compiled joined together, where a general name could clash with another file's helper.

The compiler checks most of this, since a wrong signature or a misspelt function fails to build. What it cannot catch is an operation name paired with the wrong function, so I compare the seven pairs carefully, especially "TW_FGR_CreateCompoundDocument", which runs TW_FGR_CreateCompoundDocumentCommand and not the two-argument function that shares the row's name. A test of this table should pin down that a set row called with a null set returns quietly.

@@ -9,6 +9,18 @@
 
 namespace breast = twk::breast;
 
+// A row on the active set; without one it ends as the operand pickers do: without a result.
+template <bool (*Operation)(CDrawSet&, CDrawView*)>
+static void BreastSetRow(const TW_COMMAND_CALL& c) {
+  if (c.set) Operation(*c.set, c.view);
+}
+
+// A row that takes nothing from the call.
+template <bool (*Runner)()>
+static void BreastBatchRow(const TW_COMMAND_CALL&) {
+  Runner();
+}
+
 TW_COMMAND_BINDINGS(breast_operations) {
   TW_RegisterPreset("g_MapFitChestWallSeedParms", &g_ChestWallSeedParms);
   TW_RegisterPreset("g_MapFitBreastParms", &g_BreastMapFitParms);
@@ -17,16 +29,9 @@
   TW_RegisterPreset("g_BreastFgtBatch", &g_BreastFgtBatch);
   TW_RegisterPreset("g_BreastPhantomFgtBatch", &g_BreastPhantomFgtBatch);
 
-  // A row without an active set ends as the operand pickers do: without a result.
-  TW_BindOperation("CDrawView::WholeBreastSegmentation", [](const TW_COMMAND_CALL& c) {
-    if (c.set) breast::WholeBreastSegmentation(*c.set, c.view);
-  });
-  TW_BindOperation("CDrawSet::FgtSegmentation", [](const TW_COMMAND_CALL& c) {
-    if (c.set) breast::BreastFGTSegmentation(*c.set, c.view);
-  });
-  TW_BindOperation("CDrawSet::BreastsSeparateLeftRight", [](const TW_COMMAND_CALL& c) {
-    if (c.set) breast::SeparateLeftRightBreasts(*c.set, c.view);
-  });
+  TW_BindOperation("CDrawView::WholeBreastSegmentation", BreastSetRow<breast::WholeBreastSegmentation>);
+  TW_BindOperation("CDrawSet::FgtSegmentation", BreastSetRow<breast::BreastFGTSegmentation>);
+  TW_BindOperation("CDrawSet::BreastsSeparateLeftRight", BreastSetRow<breast::SeparateLeftRightBreasts>);
   TW_BindOperation("CDrawView::Sagittal_ChestWall_AutoSeedHR",
                    [](const TW_COMMAND_CALL& c) { breast::Sagittal_ChestWall_AutoSeedHR(c.view); });
   TW_BindOperation("CDrawView::Sagittal_ChestWallSeed", [](const TW_COMMAND_CALL& c) {
@@ -38,10 +43,8 @@
   TW_BindOperation("CDrawView::BreastMeasureFGTFAT",
                    [](const TW_COMMAND_CALL& c) { breast::BreastMeasureFGTFAT(c.view, c.Flag(0)); });
 
-  TW_BindOperation("TW_BreastFGTbatch", [](const TW_COMMAND_CALL&) { TW_BreastFGTbatch(); });
-  TW_BindOperation("TW_BreastPhantomFGTbatch", [](const TW_COMMAND_CALL&) { TW_BreastPhantomFGTbatch(); });
-  TW_BindOperation("TW_FGR_CreateCompoundDocument",
-                   [](const TW_COMMAND_CALL&) { TW_FGR_CreateCompoundDocumentCommand(); });
-  TW_BindOperation("TW_ProcessCompareTableThresholdsToAuto",
-                   [](const TW_COMMAND_CALL&) { TW_ProcessCompareTableThresholdsToAuto(); });
+  TW_BindOperation("TW_BreastFGTbatch", BreastBatchRow<TW_BreastFGTbatch>);
+  TW_BindOperation("TW_BreastPhantomFGTbatch", BreastBatchRow<TW_BreastPhantomFGTbatch>);
+  TW_BindOperation("TW_FGR_CreateCompoundDocument", BreastBatchRow<TW_FGR_CreateCompoundDocumentCommand>);
+  TW_BindOperation("TW_ProcessCompareTableThresholdsToAuto", BreastBatchRow<TW_ProcessCompareTableThresholdsToAuto>);
 }
